Several of the file helper tests would pass despite faults they are meant to catch. The 200000-byte test data repeats itself after 131072 bytes, so a block read from the wrong place can still compare equal, although the comment says it cannot. The tests should also notice:

- a read that leaves stale bytes when the new file is shorter
- a partial `FileToArray` request that writes past its count
- a long atomic write that gets damaged
- on POSIX, a replacement made in place instead of by rename
- a refused directory or FIFO that was swapped for something else

The helpers themselves must not change.

The clearest fault is in the data for big.bin. Byte i is `i * 7 + (i >> 9)` cut to a char, and the comment claims that a misplaced block would not compare equal. The term `i * 7` repeats every 256 bytes, and `i >> 9` adds one for every 512 bytes. That addition is itself taken modulo 256, so after 256 steps of 512 bytes, which is 131072 bytes, the whole sequence starts again. The file is 200000 bytes long, so its last 68928 bytes are a copy of its first 68928.

A concrete case shows why this matters. Suppose a reader works in chunks of 65536 bytes and delivers the first chunk again where the third belongs. With the present formula, offsets 2 and 131074 both hold 14, and the same equality holds for every other byte of the two chunks. The comparison succeeds on wrong data. A distance that is a power of two is also the kind of distance that a buffering mistake is likely to produce.

The obvious small repair is to add another term such as `i >> 17`. I reject it because the carry interacts with the existing terms. At a distance of 130560 bytes, `i >> 9` grows by 255, and `i >> 17` grows by one whenever the 131072 boundary is crossed. The sum is 256, which vanishes in a char, so the block at offset 512 would equal the one at 131072. Tuning such sums only moves the repeat to another place.

It is simpler to let the data state its own position. In `OffsetPattern`, byte i is `i >> (8 * (i % 4))`, so each aligned group of four bytes holds its offset, lowest byte first. Two blocks of at least four bytes that start at different multiples of four then differ in their first group. In the example above, offset 2 holds 0 and offset 131074 holds 2, so the repeated chunk fails the comparison. The second byte of the groups still runs through all 256 values, so control characters remain in the data.

I do not want this property to rest on a comment again, since a comment is what went wrong here. The read test therefore cuts the data into blocks of 512 bytes, puts them in a `std::set` and requires as many distinct blocks as there are blocks. For 200000 bytes that is 391, counting the shorter last one. The present formula would yield 257: 256 distinct full blocks and the tail. This needs `<set>`, which is the only new include.

The stale-byte check has a related blind spot. The output vector starts with three bytes and then receives 200000, so the match rules out appending. It says nothing about a reader that enlarges the vector when necessary but never shortens it. Reading a two-byte small.bin into the vector that still holds big.bin closes this: the result must be exactly "ab". The read of missing.bin follows, and it still begins with a vector that is not empty, so the check that a failed read clears it keeps its meaning.

For `FileToArray`, the successful read just before the short-read check asks for exactly the size of the file, and the next request asks for one byte more. The header promises the first count bytes, but a request that ends inside the file is not exercised there. A reader that rounds the count up to its block size would write past the end of a caller's buffer, and a request for the full size gives it no further file bytes to write. I use counts of 1, 4096 and 131075, each with sixteen guard bytes of 0xEE behind it, and compare the requested bytes and the guard together. The count 131075 ends inside a group, on the byte that holds 2, so it also covers a position beyond the old repeat.

The atomic replacement of config.txt writes only "new\r\ncontent", which is twelve bytes. A fault in writing later blocks of a long file would not show. I write the same 200000-byte pattern over config.txt first and read it back, and then let the existing short write replace it. The later check of the short content then also means that nothing of the longer file survives.

That content alone still does not distinguish a rename from truncating the file and writing into it, and the header promises the rename because a stop half-way must not lose the old file. A hard link separates the two. If kept.txt is a second name for config.txt before the first replacement, a rename leaves kept.txt reading "old", while writing in place changes it as well. Holding an open stream on the old file would show the same thing, but the link is easier to read and fits beside the other links that this branch already makes.

I create that hard link only in the POSIX branch. Support depends on the file system, and I prefer not to add such a requirement to the Windows run. Its name has to join the expected listing, because the listing must match exactly. On Windows the long write and the comparison of its content still apply, but the proof that a rename happened does not.

Finally, the directory listing compares file names only. A call that put a regular file where the FIFO stood and then reported failure would leave the same list. After the listing I check that folder is still a directory and is empty, that config.txt is a regular file and, on POSIX, that pipe is still a FIFO. I use `symlink_status`, so that a link put in one of these places cannot pass for the thing it points to.

All of these expectations follow from the contracts in the header, so the helpers should meet them as they stand. What I would still check is that the temporary directory of the POSIX test machines allows hard links, which is probably so on ordinary file systems. The existing checks all stay, and the comment about the old formula goes away together with the formula.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,25 @@
     }
 }
 
+// 200000 bytes in which each aligned group of four holds its own offset, lowest byte first. Two
+// blocks of four bytes or more that start at different multiples of four therefore never compare
+// equal, however far apart they are. The second byte of the groups takes all 256 values.
+std::string OffsetPattern() {
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i >> (8 * (i % 4)));
+    return bytes;
+}
+
 TEST(Files, ReadsTheWholeFileUnchanged) {
     test::ScratchDir dir;
-    std::string bytes;
-    // i*7 alone repeats every 256 bytes; adding i>>9 shifts the pattern every 512, so a misplaced
-    // block would not compare equal.
-    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7 + (i >> 9));
+    const std::string bytes = OffsetPattern();
+    // The comparisons below notice a misplaced block only if no block occurs twice: there must be
+    // as many different blocks as there are blocks, the shorter last one included.
+    constexpr std::size_t kBlock = 512;
+    std::set<std::string> blocks;
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock)
+        blocks.insert(bytes.substr(at, kBlock));
+    ASSERT_EQ(blocks.size(), (bytes.size() + kBlock - 1) / kBlock);
     test::WriteFile("big.bin", bytes);
 
     // The output vector starts with three stale bytes, so the match shows the read replaces rather
@@ -83,12 +97,25 @@
     std::vector<std::uint8_t> out = {1, 2, 3};
     ASSERT_TRUE(platform::ReadWholeFile("big.bin", out));
     EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+    // The vector now holds far more than the next file does, so the read has to shorten it.
+    test::WriteFile("small.bin", "ab");
+    ASSERT_TRUE(platform::ReadWholeFile("small.bin", out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "ab");
     EXPECT_FALSE(platform::ReadWholeFile("missing.bin", out));
     EXPECT_TRUE(out.empty());
 
     std::vector<std::uint8_t> buffer(bytes.size());
     ASSERT_TRUE(platform::FileToArray("big.bin", buffer.data(), buffer.size()));
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes);
+    // A request that ends inside the file gets the front of it, and the guard bytes behind the
+    // count stay as they were.
+    const std::string guard(16, '\xEE');
+    for (const std::size_t count : {std::size_t{1}, std::size_t{4096}, std::size_t{131075}}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> front(count + guard.size(), 0xEE);
+        ASSERT_TRUE(platform::FileToArray("big.bin", front.data(), count));
+        EXPECT_EQ(std::string(front.begin(), front.end()), bytes.substr(0, count) + guard);
+    }
     // Asking for one byte more than the file holds fails rather than returning a short read.
     std::vector<std::uint8_t> more(bytes.size() + 1);
     EXPECT_FALSE(platform::FileToArray("big.bin", more.data(), more.size()));
@@ -128,13 +155,21 @@
     // A FIFO is a non-regular file that opening for write could block on, so refusing it must not
     // open it.
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
-    names.insert(names.end(), {"link.txt", "pipe"});
+    // A second name for the old file: a rename over config.txt leaves it the old bytes, while
+    // writing into config.txt itself would change both.
+    fs::create_hard_link("config.txt", "kept.txt");
+    names.insert(names.end(), {"kept.txt", "link.txt", "pipe"});
     refused.push_back({"link.txt", ELOOP,
                        "it is a symbolic link, which is neither replaced nor written through: "
                        "name the file itself"});
     refused.push_back({"pipe", EINVAL, "it is not a regular file (a device, a FIFO or a socket)"});
 #endif
 
+    // A long file first, then a short one over it: every block arrives in its place, and nothing
+    // of the long file is left in the short one.
+    const std::string large = OffsetPattern();
+    ASSERT_TRUE(platform::WriteFileAtomically("config.txt", large));
+    EXPECT_EQ(test::ReadFile("config.txt"), large);
     ASSERT_TRUE(platform::WriteFileAtomically("config.txt", "new\r\ncontent"));
     ASSERT_TRUE(platform::WriteFileAtomically("fresh.txt", ""));
     // An empty problem text means the name is acceptable, including one that does not exist yet.
@@ -157,6 +192,8 @@
 #if !defined(_WIN32)
     EXPECT_EQ(fs::read_symlink("link.txt"), "victim.txt");
     EXPECT_EQ(fs::read_symlink("config.txt.tmp"), "victim.txt");
+    // The old file was replaced, not written into.
+    EXPECT_EQ(test::ReadFile("kept.txt"), "old");
 #endif
     std::vector<std::string> listed;
     for (const auto& entry : fs::directory_iterator("."))
@@ -164,6 +201,14 @@
     std::sort(listed.begin(), listed.end());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(listed, names);
+    // The listing compares names only. The directory and the FIFO must also still be what they
+    // were, with nothing left inside the directory, and config.txt must be a regular file.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status("folder")));
+    EXPECT_TRUE(fs::is_empty("folder"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("config.txt")));
+#if !defined(_WIN32)
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status("pipe")));
+#endif
 }
 
 }  // namespace
